When a camera's clock steps back or a point's time is unusable, the subtitle cues are quietly moved to a later start, placed at 0 or left overlapping. An unknown speed unit is quietly shown as km/h. Whoever looks at the odd captions cannot tell whether the recording or the writer is at fault. Please make building the cues say on stderr when this happens: how many cues are affected and in which way, where the timing trouble starts, and which unit value was not recognised. Clean tracks must stay silent, and the cues themselves must not change.

`SubtitleCues` is built to survive bad input, and it does so silently. The start of a cue is the larger of `floor` and the point's own clip time, so a camera time that steps back is replaced by the start of the cue ahead. `ClipMs` turns negative, NaN or infinite offsets into 0. When the next point is at or before the current start, the cue keeps its full second and overlaps its neighbour. Each of these is a sensible fallback, but the resulting vector does not record that a fallback was taken.

That matters because the symptom appears far from the cause. If a clock steps back by ten seconds in the middle of a track, the cues that follow share one start until the camera time catches up, and a player shows them on top of each other. Someone looking at that output sees a broken subtitle file and has to dump the camera times by hand to learn that the recording is responsible.

Take an origin of 1000 and camera times 1000.25, 999 and 1002. Today the first cue runs from 250 to 1250 ms, because the second point maps to 0 and does not cut it short. The second cue is moved from 0 to 250 and also ends at 1250, and the third runs from 2000 to 3000. The new lines give the same three cues, and in addition stderr gets one line: `subtitles: timing of 3 cues, origin 1000.000000: 0 not finite, 1 before origin, 1 held back, 1 overlapping; first at cue 1, camera time 1000.250000`.

I count inside the loop of `SubtitleCues` and not in `SrtText`. The clip export takes its cues directly from `SubtitleCues`, while the sidecar goes through `SrtText`, which also relies on it, so the loop is the one point that serves both. The price is that an export which does both can print the same summary twice. I accept that, because each line truthfully describes one run over the points, and suppressing the second would need state that outlives the call.

Counting inside `ClipMs` looks tempting, since it already decides what becomes 0, but it is called twice for most points: once for the point itself and once as the next point of the cue before it. Counting there would report nearly every bad time double. I therefore test the point's own offset in the loop and leave `ClipMs` as a pure conversion. The own time goes into `ownMs`, so that the comparison with `floor` and the `std::max` use the same value.

Not everything unusual is trouble. A clip probably often begins in the middle of a telemetry interval, so a first point slightly before the origin is ordinary. With origin 1000 and times 999.8 and 1000.8, the first cue runs from 0 to 800 ms and nothing is wrong with it. `beforeOrigin` is therefore only context within a timing line that is printed for another reason. If two points in a row lie before the origin, both map to 0, the first one counts as overlapping, and the line appears.

The counters are not exclusive, and I want that to be explicit in the comment. A NaN time after a cue that starts at 2000 ms has an own time of 0, so it counts as not finite and also as held back, while the cue ahead of it counts as overlapping. All three statements are true and describe different effects. `firstCue` keeps the earliest of them in loop order, numbered from 1 like the SubRip cues, which lets a reader find the place in the sidecar. The overlap is noted at the cue that overlaps, so the faulty time may belong to the point just after it.

The unit is a separate matter, because it says something about the configuration and not about the recording. `SubtitleSpeedUnit` has three values, and the header promises km/h for any other. I keep that promise and count the speeds it affects. The count sits in the `p.valid` branch, since a cue without a fix shows no speed and an empty track has nothing to complain about. With unit 7 and two valid points, the line reads `subtitles: unknown speed unit 7, 2 speeds shown in km/h`.

For the output I use stderr through `std::fputs`. A per-point message would be simpler, but a clock that stays behind for minutes would flood the terminal, so a summary after the loop is better. The text is assembled in one string and written with one call, which makes mixing with output from other threads less likely. Whether the program has a logging helper of its own still has to be checked; plain stderr needs no new dependency and keeps the messages out of whatever a command-line tool writes to stdout.

The numbers in the message come from `std::to_string` and deliberately not from `FixedText`. `FixedText` writes a value that is not finite as 0, which is right for a caption but would hide exactly the NaN or infinity that the message is supposed to reveal. `std::to_string` may use the decimal comma of the current locale, and that is acceptable in a line meant for people. It also needs no fixed buffer, so a wildly large camera time cannot cut the message short.

A test should capture stderr and pin four cases. A track with increasing times and a known unit prints nothing, and a single point before the origin followed by a later one inside the clip also prints nothing. The stepping-back example above yields its counts and cue 1 as the first place, with starts 250, 250 and 2000 and ends 1250, 1250 and 3000. Unit 7 names the value and still shows km/h. The wording of the cues should be compared as well, because diagnostics must not affect what ends up in the clip or beside it.

@@ -42,6 +42,50 @@
     }
 }
 
+// Whether SpeedText has a case for `unit`; any other is shown in km/h.
+bool KnownUnit(int unit) {
+    return unit == kSubtitleKmh || unit == kSubtitleMph || unit == kSubtitleKnot;
+}
+
+// What one run of SubtitleCues had to work around. One point can count in several of these.
+struct CueTrouble {
+    size_t notFinite = 0;     // points whose offset from the origin is NaN or infinite
+    size_t beforeOrigin = 0;  // points before the origin: ordinary at a clip's start, so no trouble
+    size_t heldBack = 0;      // cues moved later, to the start of the cue ahead of them
+    size_t overlapping = 0;   // cues whose next point is not after their start
+    size_t unitFallback = 0;  // speeds shown in km/h because the unit is unknown
+    size_t firstCue = 0;      // number, from 1, of the first cue with timing trouble; 0 for none
+
+    // Adds one to `count`, a timing counter of this record, for the cue numbered `cue`.
+    void NoteTiming(size_t& count, size_t cue) {
+        ++count;
+        if (firstCue == 0) {
+            firstCue = cue;
+        }
+    }
+};
+
+// Writes at most one line on timing and one on the unit to stderr, and nothing for a clean track.
+void PrintTrouble(const CueTrouble& trouble, const TrackPoints& points, double origin,
+                  int speedUnit) {
+    std::string text;
+    if (trouble.firstCue != 0) {
+        // std::to_string and not FixedText, which would hide a NaN or infinite time as 0.
+        text += "subtitles: timing of " + std::to_string(points.size()) + " cues, origin " +
+                std::to_string(origin) + ": " + std::to_string(trouble.notFinite) +
+                " not finite, " + std::to_string(trouble.beforeOrigin) + " before origin, " +
+                std::to_string(trouble.heldBack) + " held back, " +
+                std::to_string(trouble.overlapping) + " overlapping; first at cue " +
+                std::to_string(trouble.firstCue) + ", camera time " +
+                std::to_string(points[trouble.firstCue - 1].cameraTime) + '\n';
+    }
+    if (trouble.unitFallback != 0) {
+        text += "subtitles: unknown speed unit " + std::to_string(speedUnit) + ", " +
+                std::to_string(trouble.unitFallback) + " speeds shown in km/h\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 int64_t ClipMs(double cameraTime, double origin) {
     const double seconds = cameraTime - origin;
     // Negative, NaN or infinite offsets become 0, so a point before the origin starts the clip.
@@ -54,13 +98,24 @@
 std::vector<SubtitleCue> SubtitleCues(const TrackPoints& points, double origin, int speedUnit) {
     std::vector<SubtitleCue> cues;
     cues.reserve(points.size());
+    CueTrouble trouble;
     int64_t floor = 0;  // a cue never starts before the one ahead of it
     for (size_t i = 0; i < points.size(); ++i) {
         const TrackPoint& p = points[i];
         SubtitleCue cue;
         // Taking the larger of floor and the point's own time keeps starts from running backwards
         // when the camera's times step back.
-        cue.startMs = std::max(floor, ClipMs(p.cameraTime, origin));
+        const int64_t ownMs = ClipMs(p.cameraTime, origin);
+        cue.startMs = std::max(floor, ownMs);
+        const double offset = p.cameraTime - origin;
+        if (!std::isfinite(offset)) {
+            trouble.NoteTiming(trouble.notFinite, i + 1);
+        } else if (offset < 0.0) {
+            ++trouble.beforeOrigin;
+        }
+        if (ownMs < floor) {
+            trouble.NoteTiming(trouble.heldBack, i + 1);
+        }
         cue.endMs = cue.startMs + static_cast<int64_t>(kCueSeconds * kMsPerSecond);
         if (i + 1 < points.size()) {
             const int64_t next = ClipMs(points[i + 1].cameraTime, origin);
@@ -68,11 +123,16 @@
             // With start 2000 and the next point at 2400, the cue ends at 2400.
             if (next > cue.startMs) {
                 cue.endMs = std::min(cue.endMs, next);
+            } else {
+                trouble.NoteTiming(trouble.overlapping, i + 1);
             }
         }
         floor = cue.startMs;
         cue.text = CalendarText(p.cameraTime) + '\n';
         if (p.valid) {
+            if (!KnownUnit(speedUnit)) {
+                ++trouble.unitFallback;
+            }
             cue.text += SpeedText(p.fix.speed, speedUnit) + "  " + LatitudeText(p.fix.latitude) +
                         ' ' + LongitudeText(p.fix.longitude) + '\n';
         } else {
@@ -80,6 +140,7 @@
         }
         cues.push_back(std::move(cue));
     }
+    PrintTrouble(trouble, points, origin, speedUnit);
     return cues;
 }
 
